When the deactivation test fails, it does not say which mode broke, because every mode flag is checked through the same anonymous expression. The tests should name the offending mode. There is also no check that stop_all_modes ends every mode, including those that _deactivate_all_modes leaves on. Some press checks are weak too. The middle-button test does not confirm that releasing ends the pan, and the left-press test clicks in place, so a pan begun by mistake would pass. Please also check that left and right presses without a mode switch no mode on.

The deactivation test holds two arrays of pointers to members, ended and kept, and walks each with a range loop. The assertion in both loops is written on (*canvas).*f, so a failure prints that expression and a boolean, and nothing that identifies the flag. With 28 flags in play, whoever sees the failure has to step through the loop or count iterations to learn which mode is wrong.

Take a concrete case: suppose _deactivate_all_modes stops clearing rock_mode. Under the present lines the report says that (*canvas).*f is true where false was expected, and the same text would appear for any other entry of ended. With a description streamed into the assertion, the report ends with "rock capture" and the reader knows where to look.

The descriptions have to sit next to the pointers, so the natural form is a table with a name, a flag and a boolean. The middle-button test already streams c.mode from rows of that kind, so the style is familiar here. The boolean says whether _deactivate_all_modes ends the mode, and it replaces the division into two arrays. One loop can then set all the flags, and one EXPECT_EQ against !m.deactivated covers both outcomes.

I put this table at file scope instead of inside the test, because three other tests need the same list. Keeping ended and kept local and giving each a parallel array of names would be a smaller step, but parallel arrays drift apart easily, and the other tests would need their own copies. A const array at namespace scope has internal linkage, so it cannot clash with a name in another test file.

The contents must carry over exactly. The ended array has 15 entries and kept has 13, which makes 28 rows: 15 with true and 13 with false. The surprising rows need care: bush_contour_mode is false while the forest, grass, lawn and stone contours are true, and slope_delete_mode is true while the other symbol deletions are false. The remark that explains this irregular split moves to the table, since that is where someone would be tempted to tidy it up. The remark about writing all 28 flags at once stays in the test, where it still holds.

The second need is stop_all_modes. The canvas declares it as the operation that ends every mode that is on, because what the modes collected belongs to a scene that New, Open and Close replace. The 13 kept flags are exactly the ones for which it cannot simply rely on _deactivate_all_modes. If its implementation missed, say, edit_edge_mode, the deactivation test would still pass, since that test expects the flag to stay on.

So I add a test that switches on every row of the table, calls stop_all_modes and expects every flag to be false, again with the mode's name in the message. Setting flags directly leaves the state structs of the modes empty. That should be harmless, because a user can probably leave a mode right after entering it, but it is the assumption to keep in mind if this test ever crashes instead of failing.

The middle-button test has a smaller gap. It checks canvas->dragging after the press and then releases, and its comment says that the release ends the press so that a drag is not carried into a row that expects none. Nothing asserts that directly. A drag that survives its release shows up only if the following row expects no pan, and then it is blamed on the wrong mode. A drag left over by the last row is not noticed at all.

An EXPECT_FALSE on dragging straight after the release, while the mode is still on, pins this down for each row and attributes it correctly. I add "after the release" to the message so that it cannot be confused with the check that follows the press. For the rows that do not pan it holds trivially, and skipping them would need a condition that gains nothing.

The left-press test has a more interesting weakness. It presses and releases at (200, 200) and then compares view_state() with the value taken before. If the left button wrongly began a pan, the pointer would have travelled zero pixels, the offsets would come back unchanged, and the comparison would pass. The test claims that nothing changes, yet it cannot see the most likely wrong behaviour of a press in this dispatch.

With the new lines the press is followed by a check that dragging is false, and then the pointer moves to (260, 240) with the left button held before the release there. A mistaken pan would now fail at the dragging check, and it would also shift the view by about 60 pixels horizontally and 40 vertically, so the view comparison would catch it as well. The new end point is still clear of the points at (50, 550), (750, 200) and (330, 410), so the gesture has nothing nearby to pick. The remark about the undo stack speaks of a click, so I reword it to mention the left button.

Both tests of a press without a mode can also use the table for a direct statement: afterwards no mode is on. In the left-press test this goes after the check of the undo stack. In the right-press test it goes after ASSERT_TRUE(seen->fired), when the menu has been closed by the timer without any entry being chosen. A dismissed menu has no reason to start a mode, and the existing comparison of the menu texts would not notice if it did.

Every existing expectation stays: the 28 flag outcomes are the same, the view and undo checks remain, and the menu texts are still compared. The comment at the top of the file lists what the tests cover, so it has to mention stop_all_modes too. Whoever introduces another mode flag needs to add one row to the table, and the deactivation test, the new stop test and both checks without a mode pick it up from there.

@@ -1,11 +1,50 @@
 // The press dispatch: which mode takes a press, which modes let the middle
-// button pan, the modes that _deactivate_all_modes ends, and the general
-// context menu of a right press without a mode.
+// button pan, the modes that _deactivate_all_modes and stop_all_modes end, and
+// the general context menu of a right press without a mode.
 #include <QMenu>
 #include <QTimer>
 #include <memory>
 
 #include "test_canvas_fixture.h"
+
+// Every mode flag of the canvas, and whether _deactivate_all_modes ends the mode. The split does
+// not follow the names: bush_contour_mode stays on while the forest, grass, lawn and stone contours
+// end, and slope_delete_mode ends while rock_delete_mode stays. Code that needs one of the kept
+// modes off has to clear it separately.
+const struct {
+    const char* mode;
+    bool DrawingWidget::*flag;
+    bool deactivated;
+} all_modes[] = {
+    {"zoom window", &DrawingWidget::zoom_window_mode, true},
+    {"boundary capture", &DrawingWidget::contour_selection_mode, true},
+    {"boundary deletion", &DrawingWidget::delete_contour_mode, true},
+    {"rectangle deletion", &DrawingWidget::delete_rect_mode, true},
+    {"point deletion", &DrawingWidget::delete_point_mode, true},
+    {"height editing", &DrawingWidget::edit_height_mode, true},
+    {"point creation", &DrawingWidget::create_point_mode, true},
+    {"TIN deletion", &DrawingWidget::delete_tin_mode, true},
+    {"edge editing", &DrawingWidget::edit_edge_mode, false},
+    {"structural line capture", &DrawingWidget::struct_line_active, false},
+    {"structural line deletion", &DrawingWidget::struct_line_delete_active, false},
+    {"cliff capture", &DrawingWidget::cliff_mode, true},
+    {"rock capture", &DrawingWidget::rock_mode, true},
+    {"slope capture", &DrawingWidget::slope_mode, false},
+    {"fortified slope capture", &DrawingWidget::slope_fort_mode, false},
+    {"forest capture", &DrawingWidget::forest_contour_mode, true},
+    {"grass capture", &DrawingWidget::grass_contour_mode, true},
+    {"bush capture", &DrawingWidget::bush_contour_mode, false},
+    {"stone capture", &DrawingWidget::stone_contour_mode, true},
+    {"lawn capture", &DrawingWidget::lawn_contour_mode, true},
+    {"forest deletion", &DrawingWidget::forest_delete_mode, false},
+    {"grass deletion", &DrawingWidget::grass_delete_mode, false},
+    {"bush deletion", &DrawingWidget::bush_delete_mode, false},
+    {"stone deletion", &DrawingWidget::stone_delete_mode, false},
+    {"lawn deletion", &DrawingWidget::lawn_delete_mode, false},
+    {"cliff deletion", &DrawingWidget::cliff_delete_mode, false},
+    {"rock deletion", &DrawingWidget::rock_delete_mode, false},
+    {"slope deletion", &DrawingWidget::slope_delete_mode, true},
+};
 
 // Puts the canvas into a mode by setting its flag or calling start_zoom_window, sends it a press,
 // and reads the outcome from state such as dragging, zoom_window_active or view_state(). Modes are
@@ -40,6 +79,7 @@
         // Ends the press while its mode is still on, so that a drag begun in a panning row is not
         // carried into a row that expects none.
         release(QPoint(100, 100), Qt::MiddleButton);
+        EXPECT_FALSE(canvas->dragging) << c.mode << " after the release";
         if (c.flag) (*canvas).*c.flag = false;
     }
 }
@@ -62,29 +102,19 @@
 }
 
 TEST_F(CanvasTest, DeactivationEndsTheListedModesOnly) {
-    bool DrawingWidget::*ended[] = {
-        &DrawingWidget::delete_rect_mode,   &DrawingWidget::delete_contour_mode, &DrawingWidget::contour_selection_mode,
-        &DrawingWidget::zoom_window_mode,   &DrawingWidget::delete_point_mode,   &DrawingWidget::edit_height_mode,
-        &DrawingWidget::create_point_mode,  &DrawingWidget::delete_tin_mode,     &DrawingWidget::forest_contour_mode,
-        &DrawingWidget::grass_contour_mode, &DrawingWidget::lawn_contour_mode,   &DrawingWidget::stone_contour_mode,
-        &DrawingWidget::cliff_mode,         &DrawingWidget::rock_mode,           &DrawingWidget::slope_delete_mode};
-    // The split does not follow the names: bush_contour_mode stays on while the forest, grass,
-    // lawn and stone contours end, and slope_delete_mode ends while rock_delete_mode stays. Code
-    // that needs one of these off has to clear it separately.
-    bool DrawingWidget::*kept[] = {&DrawingWidget::bush_contour_mode,         &DrawingWidget::slope_mode,
-                                   &DrawingWidget::slope_fort_mode,           &DrawingWidget::struct_line_active,
-                                   &DrawingWidget::struct_line_delete_active, &DrawingWidget::edit_edge_mode,
-                                   &DrawingWidget::forest_delete_mode,        &DrawingWidget::grass_delete_mode,
-                                   &DrawingWidget::bush_delete_mode,          &DrawingWidget::stone_delete_mode,
-                                   &DrawingWidget::lawn_delete_mode,          &DrawingWidget::cliff_delete_mode,
-                                   &DrawingWidget::rock_delete_mode};
     // The flags are written directly, all 28 at once, so a kept flag that is still true afterwards
     // really survived the call.
-    for (auto f : ended) (*canvas).*f = true;
-    for (auto f : kept) (*canvas).*f = true;
+    for (const auto& m : all_modes) (*canvas).*m.flag = true;
     canvas->_deactivate_all_modes();
-    for (auto f : ended) EXPECT_FALSE((*canvas).*f);
-    for (auto f : kept) EXPECT_TRUE((*canvas).*f);
+    for (const auto& m : all_modes) EXPECT_EQ((*canvas).*m.flag, !m.deactivated) << m.mode;
+}
+
+TEST_F(CanvasTest, StopAllModesEndsEveryMode) {
+    // New, Open and Close replace the scene that the modes collect from, so the modes that
+    // _deactivate_all_modes leaves on have to end here too.
+    for (const auto& m : all_modes) (*canvas).*m.flag = true;
+    canvas->stop_all_modes();
+    for (const auto& m : all_modes) EXPECT_FALSE((*canvas).*m.flag) << m.mode;
 }
 
 TEST_F(CanvasTest, RightPressWithoutAModeOpensTheGeneralMenu) {
@@ -109,6 +139,8 @@
     // early, it runs at most 200 rounds, so the test cannot hang.
     for (int i = 0; i < 200 && !seen->fired; ++i) QApplication::processEvents(QEventLoop::AllEvents, 10);
     ASSERT_TRUE(seen->fired);
+    // The menu was closed without a choice, so no mode may have started.
+    for (const auto& m : all_modes) EXPECT_FALSE((*canvas).*m.flag) << m.mode;
     EXPECT_EQ(seen->texts, (QStringList{QStringLiteral("Повторить: -"), QStringLiteral("Отменить: -")}));
 }
 
@@ -116,10 +148,15 @@
     add_plan();
     const auto view = canvas->view_state();
     // (200, 200) is clear of the plan's points, which lie at (50, 550), (750, 200) and (330, 410).
+    // The pointer moves while the button is down: a click in place would leave the view as it is
+    // even if the press had begun a pan.
     press(QPoint(200, 200), Qt::LeftButton);
-    release(QPoint(200, 200), Qt::LeftButton);
+    EXPECT_FALSE(canvas->dragging);
+    move(QPoint(260, 240), Qt::LeftButton);
+    release(QPoint(260, 240), Qt::LeftButton);
     EXPECT_EQ(canvas->view_state(), view);
     // add_plan writes to the scene without a command, so an entry here could only come from the
-    // click.
+    // left button.
     EXPECT_TRUE(window->history.undo_stack.empty());
+    for (const auto& m : all_modes) EXPECT_FALSE((*canvas).*m.flag) << m.mode;
 }
